The usage bar chart shows a day's tokens only as the height of a bar, so someone using a mouse cannot read the date or the exact count from it. Resting the pointer over a day should show a tooltip with the same text that assistive technology gets for it. This should also work above a very short bar, because quiet and future days are hard to hit.

The chart already has the right words for each day. `barLabel()` returns text such as "Monday, April 6, 2026, 12,345 tokens", or the same date with "no data yet" for a day still to come. A sighted user gets none of it from the chart: the constructor gives the widget an object name, a size policy and a fixed height, but no tooltip. A single `setToolTip()` call would not be enough, because one widget paints all the bars and the text depends on which one is under the pointer.

The usual Qt answer is to override `event()` and handle `QEvent::ToolTip`. `UsageBarChart` declares only `paintEvent()` and `resizeEvent()` as its event overrides, so that would change the class declaration for something internal to the drawing. I prefer a small `QObject` in the anonymous namespace that the constructor installs as an event filter. It is a child of the chart, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It asks for `bars()` and `barLabel()` when the tooltip event arrives, so a changed week or width needs no further bookkeeping.

The hit area should be the bar's full column, not its rectangle. A future day is a stub 3 high in a box 34 high, which is a poor target for a mouse. Take a bar at x 24, y 31, 20 wide and 3 high, with the pointer at (30, 10). At present the chart offers no text there, and a test against the bar's own rectangle would also miss. The column runs from (24, 0) with a size of 20 by 34, so it contains the point and the day's label appears. A column also does not depend on the bar's height, so a height animation cannot move the target.

With the pointer at (22, 10), just left of that column and in the gap before it, no column matches and the filter passes the event on, so the chart handles it as it does now. I hand the column to `QToolTip::showText()` as its rectangle, so the tip goes away once the pointer leaves that day. A tooltip already open when the week changes keeps its old text until it is hidden, which I accept because tips are short-lived. If a surrounding widget sets its own tooltip, the day's label now takes precedence over a column; probably none does, but that still has to be checked.

A test can send a `QHelpEvent` to a shown chart and compare `QToolTip::text()` with `barLabel()`. It should cover a point inside a tall bar, a point well above a stub, and a future day. A point in a gap, tried before any tip is open, should leave the text empty. Events of other types go straight to the base implementation, so painting and resizing are unaffected by the filter.

@@ -15,7 +15,9 @@
 #include "shared/UserCalendar.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <array>
 #include <cmath>
@@ -176,6 +178,40 @@
     return nullptr;
 }
 
+// Shows a day's label as a tooltip while the pointer rests on its column. A child of the chart it
+// watches, so it goes away with it.
+class BarToolTips final : public QObject {
+public:
+    explicit BarToolTips(UsageBarChart* chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<UsageBar> bars = m_chart->bars();
+        for (int i = 0; i < bars.size(); ++i) {
+            // The chart's full height counts, since a 3-high stub is too small to aim at.
+            const QRectF& bar = bars[i].rect;
+            const QRectF column(bar.left(), 0, bar.width(), m_chart->height());
+            if (column.contains(help->pos())) {
+                // Qt hides the tooltip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), m_chart->barLabel(i), m_chart,
+                                   column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UsageBarChart* m_chart;
+};
+
 } // namespace
 
 // The calendar is cloned, but the clock is kept by reference and must outlive the chart.
@@ -200,6 +236,7 @@
     setObjectName(QStringLiteral("usageBarChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(boxHeight(compact)));
+    installEventFilter(new BarToolTips(this));
 
     QEasingCurve spring;
     spring.setCustomType(springProgress);
